Some grid tests compare a run of rows as joined text, and that text can hide a wrong result. The history string in the cursor-row resize test drops leading blank rows, so a history holding only blank rows passes as empty. The region scroll cases check how many rows were stored, but not which ones. In the scrolled-back view test, history rows and screen rows carry the same labels. Blank rows should count in these comparisons, and the capacity, history-view, visible-rows and region-scroll tests should show exactly which rows are stored or displayed, and in what order.

The clearest fault is in the resize test that checks the scrollback against `c.history`. It builds `history` with `(history.empty() ? "" : ",") + label(r)`, which uses the emptiness of the string to decide whether a row has come before. `label` cuts trailing spaces, so a blank row gives an empty string. After a leading blank row the accumulated text is therefore still empty, and the next row is treated as the first one.

Two inputs show the effect. If the scrollback held two blank rows, the present loop would produce "", which equals the expectation of a case that wants no history at all. If it held a blank row followed by rows "0" and "1", the loop would produce "0,1", as though the blank row were absent. The width check inside the loop doesn't help, because a blank row of ten cells satisfies it.

The region scroll test already avoids this for the screen by writing "." for a blank row. For the scrollback, however, it compares only `g.scrollback.size()` with a number. The case that scrolls by three expects 3, and any three rows in any order would satisfy that. Scrolling is supposed to store the rows that left the top, oldest first, so the labels are what needs checking.

The visible-rows test has a different weakness. After two scrolls the history holds "0" and "1", and `label_rows(g)` then numbers the screen "0", "1", "2" again. At offset 2 the expected text is "0,1,0,", where the last "0" should be the top screen row. A view that wrongly went back to the oldest history row for that position would give the same text, and the `nth(2)` check has the same blind spot.

I want one way to turn a run of rows into text. It has to make each row visible, including a blank one, and keep the rows separated. A small template, `labels`, does this: it takes any range of rows, writes "." for a blank row and joins the entries with ",". Since every row contributes at least one character, testing whether the output is empty is now a correct test for the first row. The empty string can then mean only a run without rows.

With that function, the two blank history rows from the first example read ".,.", and the blank row before "0" and "1" reads ".,0,1". Neither can be mistaken for "" or "0,1". The expected strings in the resize cases stay as they are, because they already use commas and "" for no history.

I could fix the join locally with a flag for the first row, but that would leave three tests each with its own format for the same thing. Two of them drop or blur blank rows differently, and the third uses "." without separators. It is simpler to have one format whose meaning is stated once. A template suits this because the screen rows, the scrollback and the visible rows are three different types that can all be iterated as `Row`.

For the region scroll cases I change the `history` field from a count to text and write both expectations in the shared format. Scrolling the full region up by three then expects "3,4,5,.,.,." on the screen and "0,1,2" in the history. The count isn't lost, because every stored row adds exactly one entry. The cases that should store nothing expect "", which a stored blank row would no longer match. The comment that explains the lower-region case quotes the old unseparated string, so it needs the new form too.

To give history and screen rows different labels, `label_rows` needs to start counting somewhere other than zero. A `first` parameter with a default of 0 does that, and existing calls keep their meaning. The digits still go into separate cells, so the remark about columns now has to speak of the numbers written and not of how many rows the grid has. Numbers above nine need two columns, and the new calls stay at or below nine.

In the visible-rows test the screen is then labelled from 2, so history and screen together read "0" to "4" without a repeat. The live view is "2,3,4", offset 1 gives "1,2,3" and offset 2 gives "0,1,2". The faulty view described above would give "0,1,0" at offset 2 and fail. I also check the live view before any offset is set, since it costs one line and gives the other two expectations a starting point.

The capacity test has a related gap. After 1001 scrolls it checks the size and that the front row is "1", but the stored rows after "1" are blank, so their order is invisible. I keep that part and add a scrollback of three rows, where each scroll stores a row with its own number. After seven scrolls the four oldest rows have been replaced, and the history must read "4,5,6". Seven is enough for the replacements to go past the end of a ring of three slots, which is where an indexing mistake would probably show.

The history-view test is about the reader continuing to see the same text, yet it compares only offsets and the history's length. I label the screen "4" to "7" after the first four scrolls. At offset 2 the view is "2,3,4,5". After one more scroll the offset is 3 and the view must still be "2,3,4,5", which states the promise directly. An offset that rose correctly over wrongly stored rows would pass today and fail then.

At capacity I compare the scrollback itself. Scrolling by three brings the total stored to eight in a history of six, so "0" and "1" go and "2,3,4,5,6,7" remains. By then the screen is blank, so the last scroll stores a blank row and the history reads "3,4,5,6,7,.". That final "." is the kind of row the old joining style could have lost at the front of a run, so it is worth having one in an expectation. I leave the existing offset checks beside these comparisons, because they pin the clamping on its own.

None of this asks for different behaviour from the grid. The expectations follow from the scrollback being ordered oldest first, replacing its oldest row when full, and the view showing the newest history rows above the first screen rows. The width checks on stored rows stay as a separate loop in the resize test. What still has to be checked is that the suite builds and passes with the new expectations.

@@ -15,13 +15,14 @@
 using grid::Size;
 using row::Row;
 
-// Marks row i by writing its number into cell 0.
-void label_rows(Grid& g) {
-  // Each digit goes into its own cell, so row 12 reads "12" across cells 0 and 1. A grid with more
-  // than ten rows therefore needs at least two columns.
+// Marks row i by writing the number first + i into its first cells. A test that scrolls labelled
+// rows away can go on counting with `first`, so that history and screen share no label.
+void label_rows(Grid& g, std::size_t first = 0) {
+  // Each digit goes into its own cell, so the number 12 reads "12" across cells 0 and 1. Numbers
+  // above nine therefore need at least two columns.
   for (std::size_t i = 0; i < g.rows.size(); ++i) {
     g.rows[i].mark_all_written();
-    std::string t = std::to_string(i);
+    std::string t = std::to_string(first + i);
     g.rows[i].cells[0].set_text(t.substr(0, 1), false);
     if (t.size() > 1) g.rows[i].cells[1].set_text(t.substr(1, 1), false);
   }
@@ -30,6 +31,19 @@
 // Trailing spaces are cut, so a blank row gives an empty string; the tests compare against "" to
 // find rows that a scroll or resize added.
 std::string label(const Row& r) { return testing::row_text(r); }
+
+// The labels of a run of rows, first row first, joined by ",". A blank row reads ".", so it counts
+// like any other row, and only a run without rows gives "".
+template <class RowRange>
+std::string labels(const RowRange& rows) {
+  std::string out;
+  for (const Row& r : rows) {
+    const std::string t = label(r);
+    if (!out.empty()) out += ',';
+    out += t.empty() ? "." : t;
+  }
+  return out;
+}
 
 // A grid with labelled rows. `turns` full-screen scrolls first (without
 // history) leave the rows' ring turned, as on a screen that printed lines.
@@ -152,8 +166,8 @@
   std::uint16_t top, bottom;
   bool up;
   std::uint16_t count;
-  const char* rows;     // labels after the scroll, "." for blank
-  std::size_t history;  // rows in the scrollback
+  const char* rows;     // `labels` of the screen after the scroll
+  const char* history;  // `labels` of the scrollback, oldest first
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name for a parameter
@@ -175,10 +189,8 @@
     } else {
       g.scroll_down(c.count);
     }
-    std::string got;
-    for (const auto& r : g.rows) got += label(r).empty() ? "." : label(r);
-    EXPECT_EQ(got, c.rows) << "turns " << turns;
-    EXPECT_EQ(g.scrollback.size(), c.history) << "turns " << turns;
+    EXPECT_EQ(labels(g.rows), c.rows) << "turns " << turns;
+    EXPECT_EQ(labels(g.scrollback), c.history) << "turns " << turns;
     for (const auto& r : g.rows) EXPECT_EQ(r.cells.size(), 3u);
   }
 }
@@ -186,18 +198,18 @@
 // Rows enter the history only when the region is the whole screen: "up_region_upper" starts at row
 // 0 yet stores none. Counts are limited to the region's height, so 65535 on six rows stores six,
 // not thousands of blanks. For "up_region_lower", row 2 leaves, rows 3 to 5 move up and a blank
-// fills row 5, giving "01345.".
+// fills row 5, giving "0,1,3,4,5,.".
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridScroll,
-    ::testing::Values(ScrollCase{"up_full", 0, 5, true, 1, "12345.", 1},
-                      ScrollCase{"up_full_3", 0, 5, true, 3, "345...", 3},
-                      ScrollCase{"up_full_huge", 0, 5, true, 65535, "......", 6},
-                      ScrollCase{"up_region_lower", 2, 5, true, 1, "01345.", 0},
-                      ScrollCase{"up_region_upper", 0, 3, true, 2, "23..45", 0},
-                      ScrollCase{"up_region_huge", 1, 4, true, 65535, "0....5", 0},
-                      ScrollCase{"down_full", 0, 5, false, 1, ".01234", 0},
-                      ScrollCase{"down_region", 1, 3, false, 2, "0..145", 0},
-                      ScrollCase{"down_huge", 1, 3, false, 65535, "0...45", 0}),
+    ::testing::Values(ScrollCase{"up_full", 0, 5, true, 1, "1,2,3,4,5,.", "0"},
+                      ScrollCase{"up_full_3", 0, 5, true, 3, "3,4,5,.,.,.", "0,1,2"},
+                      ScrollCase{"up_full_huge", 0, 5, true, 65535, ".,.,.,.,.,.", "0,1,2,3,4,5"},
+                      ScrollCase{"up_region_lower", 2, 5, true, 1, "0,1,3,4,5,.", ""},
+                      ScrollCase{"up_region_upper", 0, 3, true, 2, "2,3,.,.,4,5", ""},
+                      ScrollCase{"up_region_huge", 1, 4, true, 65535, "0,.,.,.,.,5", ""},
+                      ScrollCase{"down_full", 0, 5, false, 1, ".,0,1,2,3,4", ""},
+                      ScrollCase{"down_region", 1, 3, false, 2, "0,.,.,1,4,5", ""},
+                      ScrollCase{"down_huge", 1, 3, false, 65535, "0,.,.,.,4,5", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Grid, ScrollbackCapacityDropsOldest) {
@@ -207,6 +219,15 @@
   for (int i = 0; i < 1001; ++i) g.scroll_up(1);
   EXPECT_EQ(g.scrollback.size(), 1000u);
   EXPECT_EQ(label(g.scrollback.front()), "1");  // row 0 was dropped
+
+  // The rows stored after "1" are blank there, so their order does not show. Here each scroll
+  // stores a row with its own number, and the four oldest are replaced one after another.
+  Grid h = make(2, 4, 3);
+  for (std::size_t i = 0; i < 7; ++i) {
+    label_rows(h, i);
+    h.scroll_up(1);
+  }
+  EXPECT_EQ(labels(h.scrollback), "4,5,6");
 }
 
 // The offset counts rows back from the live screen. It is cut to the history length (99 becomes 4)
@@ -214,17 +235,23 @@
 // after one scroll. At capacity the oldest rows vanish, so it stops at 6.
 TEST(Grid, HistoryViewFollowsItsRows) {
   Grid g = make(4, 4, 6);
-  g.scroll_up(4);
+  g.scroll_up(4);    // history "0" to "3"
+  label_rows(g, 4);  // screen "4" to "7"
   g.set_scrollback_offset(99);
   EXPECT_EQ(g.scrollback_offset, 4u);
+  EXPECT_EQ(labels(g.visible_rows()), "0,1,2,3");
   g.set_scrollback_offset(2);
+  EXPECT_EQ(labels(g.visible_rows()), "2,3,4,5");
   g.scroll_up(1);
   EXPECT_EQ(g.scrollback_offset, 3u);
+  EXPECT_EQ(labels(g.visible_rows()), "2,3,4,5");  // the same text as before the scroll
   g.scroll_up(3);  // at capacity: still raised, never past the length
   EXPECT_EQ(g.scrollback.size(), 6u);
   EXPECT_EQ(g.scrollback_offset, 6u);
-  g.scroll_up(1);
+  EXPECT_EQ(labels(g.scrollback), "2,3,4,5,6,7");
+  g.scroll_up(1);  // the screen is blank by now, so a blank row is stored
   EXPECT_EQ(g.scrollback_offset, 6u);
+  EXPECT_EQ(labels(g.scrollback), "3,4,5,6,7,.");
 }
 
 // Widening to six columns leaves the stored row at four cells with its flag, so code that reads
@@ -243,18 +270,15 @@
 // screen rows, and the bottom screen row drops out of sight.
 TEST(Grid, VisibleRowsAtAnOffset) {
   Grid g = make(3, 4, 10);
-  g.scroll_up(2);  // history "0","1"; screen "2",".","."
-  label_rows(g);   // screen "0","1","2"
+  g.scroll_up(2);    // history "0","1"; screen "2",".","."
+  label_rows(g, 2);  // screen "2","3","4": no label is in the history too
+  EXPECT_EQ(labels(g.visible_rows()), "2,3,4");
   g.set_scrollback_offset(1);
-  std::string got;
-  for (const auto& r : g.visible_rows()) got += label(r) + ",";
-  EXPECT_EQ(got, "1,0,1,");
+  EXPECT_EQ(labels(g.visible_rows()), "1,2,3");
   g.set_scrollback_offset(2);
-  got.clear();
-  for (const auto& r : g.visible_rows()) got += label(r) + ",";
-  EXPECT_EQ(got, "0,1,0,");
+  EXPECT_EQ(labels(g.visible_rows()), "0,1,2");
   EXPECT_EQ(g.visible_rows().size(), 3u);
-  EXPECT_EQ(label(g.visible_rows().nth(2)), "0");
+  EXPECT_EQ(label(g.visible_rows().nth(2)), "2");
 }
 
 // Without a row rule, set_size cuts at the bottom and stores nothing in the history, even though
@@ -310,12 +334,8 @@
       g.set_size(Size{c.new_rows, c.new_cols}, grid::RowRule::KeepCursorRow);
       ASSERT_EQ(g.rows.size(), c.new_rows) << c.name;
       EXPECT_EQ(label(g.rows[0]) + "," + label(g.rows[1]) + "," + label(g.rows[2]), c.top_rows) << c.name;
-      std::string history;
-      for (const auto& r : g.scrollback) {
-        history += (history.empty() ? "" : ",") + label(r);
-        EXPECT_EQ(r.cells.size(), 10u) << c.name;
-      }
-      EXPECT_EQ(history, c.history) << c.name;
+      EXPECT_EQ(labels(g.scrollback), c.history) << c.name;
+      for (const auto& r : g.scrollback) EXPECT_EQ(r.cells.size(), 10u) << c.name;
       EXPECT_EQ(g.pos.row, c.want_cursor_row) << c.name;
       // The cursor's row number may change, but the text under it must still be the row it was on
       // before.
